The layout tests check the side panel's effect on the graph area for one combination of the other switches, and skip the bare window without panels, waterfall or list. Cover both at 1920 x 1080, so that a pane misplaced in those settings is noticed.

Each row of kLayoutCases fixes the switches and the three rectangles that must come out. Among the rows around NoPanelsWaterfall, only TopAndSideListOnly opens the side panel, and it does so with the top panel and the list on and the waterfall off. If ComputePaneLayout left a switched-on waterfall at x 5 and width 1892 while the side panel is open, that row would still pass, because its waterfall is switched off and has height 0. The setting with all four switches off has no row either, although it is the one where the spectrum gets the most height.

For the bare window I add an ordinary row, because its numbers are worth stating literally. The expected spectrum is (5, 0, 1892, 1005), and the other two panes keep x 5 and width 1892 with y 0 and height 0. The 1005 cannot be read off NoPanelsWaterfall: there the two heights are 507 and 500, which add up to 1007. A literal value therefore pins down something that the neighbouring row does not.

For the side panel I prefer a rule to more rows. Seven further rows would repeat the same two differences, and the neighbouring bools in a row are easy to swap by mistake. The new test goes through the eight combinations of topPanel, waterfall and list. It computes the layout with the side panel closed, adds kSidePanelWidth to each x, subtracts it from each width, and expects exactly that layout once sidePanel is true. Comparing the whole PaneLayout also requires y and height to stay the same, and it includes the panes that are switched off. With only the waterfall on, the closed layout has the spectrum at (5, 0, 1892, 507) and the waterfall at (5, 507, 1892, 500), so the open one must give (305, 0, 1592, 507) and (305, 507, 1592, 500).

The rule is relative, so it cannot notice an error that the open and closed layouts share; the literal rows remain necessary for that. It also holds only while the window is wide enough, since sizes stop at 0 in a tiny one, so I keep the 1920 x 1080 window of the table. A failure inside a loop does not say which combination broke, so the message prints the three switches.

@@ -36,6 +36,7 @@
      {5, 776, 1892, 228}},
     {"TopAndSideListOnly", true, true, false, true, 0, {305, 80, 1592, 465}, {305, 0, 1592, 0},
      {305, 545, 1592, 457}},
+    {"NoPanelsNothingBelow", false, false, false, false, 0, {5, 0, 1892, 1005}, {5, 0, 1892, 0}, {5, 0, 1892, 0}},
     {"NoPanelsWaterfall", false, false, true, false, 0, {5, 0, 1892, 507}, {5, 507, 1892, 500}, {5, 0, 1892, 0}},
     {"ExtraOffsetMovesOnlyTheList", false, true, true, true, 5, {5, 80, 1892, 465}, {5, 545, 1892, 228},
      {5, 781, 1892, 228}},
@@ -68,6 +69,27 @@
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Window1920x1080, PaneLayoutTable, ::testing::ValuesIn(kLayoutCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
+
+// Whatever the other three switches say, opening the side panel moves every pane to the right and
+// narrows it by the same amount. The y and the height stay, also for a pane that is switched off.
+TEST(PaneLayout, SidePanelOnlyShiftsAndNarrowsThePanes) {
+    for (int bits = 0; bits < 8; ++bits) {
+        PaneLayoutInput in;
+        in.windowWidth = 1920;
+        in.windowHeight = 1080;
+        in.topPanel = (bits & 1) != 0;
+        in.waterfall = (bits & 2) != 0;
+        in.list = (bits & 4) != 0;
+        PaneLayout want = ComputePaneLayout(in);
+        for (PaneRect* r : {&want.spectrum, &want.waterfall, &want.list}) {
+            r->x += kSidePanelWidth;
+            r->width -= kSidePanelWidth;
+        }
+        in.sidePanel = true;
+        EXPECT_EQ(ComputePaneLayout(in), want)
+            << "top " << in.topPanel << ", waterfall " << in.waterfall << ", list " << in.list;
+    }
+}
 
 // The window is narrower than the 300 pixels the side panel takes, so plain subtraction would give
 // a negative width. The sizes have to stop at 0 instead.
